The round tests mostly count customers and seldom check who they are. A story round played to its end, a round with groups found whole before, and a round of fourteen groups would still pass if one group came twice in place of another. The replay check also hides a repeated group.

The tests should pin down which groups the served customers asked for in these rounds and in the replay. They should also cover a story round left early and entered again, and a blitz round served to its end. No existing check may be weakened.

The round tests treat a customer mainly as a number. In the first story round, the loop runs while `round->doneCount` is below 15 and increments a local `served`, and the lines that follow check `doneCount`, `roundOver` and the stored score. None of them says which groups the fifteen customers asked for, although `chosen` already holds the fifteen groups that the player keeps. The selection and the serving are therefore checked separately, and nothing ties the two together.

The test for groups found whole has the same gap. It lists the item ids 12 to 29 in `uniqueFound[0]`, which its comment calls every item of the six groups of three. It then expects a `goalCount` of 12 and serves in an empty loop until `doneCount` is 12. Suppose a faulty round brought group 5 twice and never brought group 11. Both counts would still be 12, so the present lines would accept it.

The fourteen-group test is thinner still. It enters the round and compares `goalCount` with 14, then stops. Its comment promises that the round serves the groups there are, but no customer is served. A round that announces fourteen customers and stalls after thirteen would pass.

The replay check does look at groups, but it collects them in a `std::set<int>`. A set drops repeats, so a replay that queued all fifteen kept groups and one of them a second time would have sixteen customers and still equal `chosen`. The test for damaged stored groups gathers the same data into a vector with nearly the same loop, and there the size is checked. The same question is thus asked twice, with different strictness.

I want one way to ask for groups that never loses a repeat. A sorted `std::vector<int>` does that: it compares independently of order, which matters because the places and the queue need not follow the stored order, and a group that appears twice stays in the list twice. When such a comparison fails, the test framework also prints both lists, which tells more than a wrong count.

Three small fixture helpers cover the reading side. `standingGroups()` gives the group of each standing customer in the order of the places. `askedGroups()` adds `customerQueue` and sorts, so it describes the whole round just after it is entered. `groupsBelow()` builds the expected list for rounds that must bring every group with a low id. For the found-whole case that is 0 to 11, for the fourteen-group case 0 to 13.

The fourth helper, `serveUntil()`, plays the round and returns what was served. Before each customer it notes the first standing group, then lets `serveOne()` do the clicking as the tests do now. This relies on `serveOne()` serving the first occupied place, which its use elsewhere suggests but which I should confirm when I write the helper. Because the helper records a group only when `doneCount` has moved, it also stops if a customer cannot be served, where a loop that only watches the count could spin.

I considered comparing `askedGroups()` alone everywhere and leaving the serving loops as they are. That would be weaker, because it checks the plan at the start and not the customers who actually come. It would also be risky for the groups found whole: the round could keep such an id in `customerQueue` and skip it when its turn comes, which would be correct behaviour. Checking the served customers makes no assumption about that, so the found-whole case uses `serveUntil()` only.

With the values of that case, the present lines reduce a correct round and the faulty one with group 5 twice to the same 12. Under the new lines the correct round returns 0 to 11 and matches `groupsBelow(12)`. The faulty one returns a list with two 5s and no 11, so the comparison fails. The existing checks of `goalCount`, `doneCount` and `roundOver` stay around it.

For the first story round I compare the served list with `chosen` written out as a sorted vector. The replay is then checked against the same vector, both as asked at the start and as served to its end. A sixteenth, repeated entry now makes the lists differ in length. Playing the replay through is safe for groups of three: a customer asks for two of the three items, so one item should be left for the second visit.

The replay of a finished round says nothing about when the groups are kept. The comment on `selectItems()` says that the chosen groups are stored in the player, so a round left early should bring the same customers again. A new case serves four customers, enters round 2 again, and expects the same fifteen groups, including the four already served. It also expects `doneCount` to be 0 on the second visit. If the groups were stored only at the end, the second visit would choose afresh and most likely differ.

A blitz round has a different rule: every item group of the scene is a customer. A new case serves one to its end and expects 0 to 17, each once, with `roundOver` set. It enters a story round first and checks that the groups stored for story round 1 are unchanged afterwards, because a blitz round has no business replacing them. Since blitz has more than fifteen customers, this also takes the serving past the number of a story round.

The damaged-profile test only swaps its hand-written gathering for `askedGroups()`. Its checks on the size, on the fifteen different groups and on the stored choice keep their meaning, since the helper returns the same entries in sorted order. I leave serving out of that loop: its three cases share one player, and the items found in one case would carry over into the next and could exhaust a group of three.

The new expectations follow from what the headers state and what the neighbouring checks already establish, so nothing in the game needs to change. I deliberately do not assert the order in which customers come, because the selection is free to shuffle them. I also leave out the contents of the stored array in the fourteen-group round, because nothing here says how its unfilled last entry should read.

@@ -153,6 +153,50 @@
                 return false;
         return true;
     }
+    // The group each standing customer asks for, in the order of the places.
+    std::vector<int> standingGroups() const
+    {
+        std::vector<int> standing;
+        for (const auto& bubble : round->bubbles) {
+            auto* wanted = bubble ? dynamic_cast<FindableItem*>(bubble->firstRequestedItem()) : nullptr;
+            if (wanted)
+                standing.push_back(wanted->groupId);
+        }
+        return standing;
+    }
+    // The groups of the customers standing and still to come, sorted; a
+    // group asked for twice is listed twice.
+    std::vector<int> askedGroups() const
+    {
+        std::vector<int> asked = standingGroups();
+        for (unsigned id : round->customerQueue)
+            asked.push_back(static_cast<int>(id));
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // Serves customers until the round has served that many, or until one
+    // cannot be served; the groups they asked for, sorted, repeats kept.
+    std::vector<int> serveUntil(int count)
+    {
+        std::vector<int> served;
+        while (round->doneCount < count) {
+            const std::vector<int> standing = standingGroups();
+            const int before = round->doneCount;
+            if (standing.empty() || !serveOne() || round->doneCount == before)
+                break;
+            served.push_back(standing.front());
+        }
+        std::sort(served.begin(), served.end());
+        return served;
+    }
+    // The groups 0 to count - 1, each once.
+    static std::vector<int> groupsBelow(int count)
+    {
+        std::vector<int> all;
+        for (int g = 0; g < count; ++g)
+            all.push_back(g);
+        return all;
+    }
     std::set<int> storedGroups(int roundNumber) const
     {
         const auto& stored = ann->requestGroups[0][static_cast<std::size_t>(roundNumber - 1)];
@@ -281,9 +325,8 @@
     EXPECT_FALSE(chosen.count(-1));
     // Round 1's quota: no group of difficulty 4 and at most 4 of difficulty 3.
     EXPECT_LE(std::count_if(chosen.begin(), chosen.end(), [](int g) { return difficultyOf(g) == 3; }), 4);
-    int served = 0;
-    while (round->doneCount < 15 && serveOne())
-        ++served;
+    const std::vector<int> eachChosenOnce(chosen.begin(), chosen.end());
+    EXPECT_EQ(serveUntil(15), eachChosenOnce) << "the customers are the groups kept";
     EXPECT_EQ(round->doneCount, 15);
     EXPECT_TRUE(round->roundOver);
     EXPECT_EQ(ann->roundScores[0][0], 15);
@@ -300,13 +343,9 @@
     EXPECT_EQ(scrapbookPage, 1);
 
     enter(5, 1);
-    std::set<int> asked;
-    for (unsigned id : round->customerQueue)
-        asked.insert(static_cast<int>(id));
-    for (const auto& bubble : round->bubbles)
-        if (bubble)
-            asked.insert(dynamic_cast<FindableItem*>(bubble->firstRequestedItem())->groupId);
-    EXPECT_EQ(asked, chosen) << "the replay asks for the same groups";
+    EXPECT_EQ(askedGroups(), eachChosenOnce) << "the replay asks for the same groups";
+    EXPECT_EQ(serveUntil(15), eachChosenOnce) << "and serves them to its end";
+    EXPECT_TRUE(round->roundOver);
 }
 
 // The round's end waits 1201 ms after the last customer is served before
@@ -726,10 +765,7 @@
         SCOPED_TRACE(c.damage);
         ann->requestGroups[0][1] = c.stored;
         enter(5, 2);
-        std::vector<int> asked(round->customerQueue.begin(), round->customerQueue.end());
-        for (const auto& bubble : round->bubbles)
-            if (bubble)
-                asked.push_back(dynamic_cast<FindableItem*>(bubble->firstRequestedItem())->groupId);
+        const std::vector<int> asked = askedGroups();
         EXPECT_EQ(round->goalCount, 15);
         EXPECT_EQ(asked.size(), 15u);
         EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 15u) << "each customer a group of its own";
@@ -746,8 +782,7 @@
         ann->uniqueFound[0].push_back(id); // every item of the six groups of three
     enter(5, 1);
     EXPECT_EQ(round->goalCount, 12);
-    while (round->doneCount < 12 && serveOne()) {
-    }
+    EXPECT_EQ(serveUntil(12), groupsBelow(12)) << "the single items, each once";
     EXPECT_EQ(round->doneCount, 12);
     EXPECT_TRUE(round->roundOver) << "the last customer there can be ends the round";
 }
@@ -758,6 +793,45 @@
     startGame(14);
     enter(5, 1);
     EXPECT_EQ(round->goalCount, 14);
+    EXPECT_EQ(serveUntil(14), groupsBelow(14)) << "every group there is, once";
+    EXPECT_EQ(round->doneCount, 14);
+    EXPECT_TRUE(round->roundOver);
+}
+
+// The groups are kept from the round's start, not from its end: a round
+// left after a few customers brings the same ones when entered again, also
+// those already served.
+TEST_F(SceneGameTest, ARoundLeftBeforeItsEndBringsTheSameCustomersAgain)
+{
+    startGame();
+    enter(5, 2);
+    const std::vector<int> asked = askedGroups();
+    ASSERT_EQ(asked.size(), 15u);
+    const std::vector<int> served = serveUntil(4);
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), served.begin(), served.end()));
+    EXPECT_FALSE(round->roundOver);
+
+    enter(5, 2);
+    EXPECT_EQ(round->doneCount, 0);
+    EXPECT_EQ(round->goalCount, 15);
+    EXPECT_EQ(askedGroups(), asked);
+    EXPECT_EQ(serveUntil(15), asked);
+    EXPECT_TRUE(round->roundOver);
+}
+
+// A blitz round's customers are all the groups of the scene, each once;
+// the groups kept for a story round stay as they were.
+TEST_F(SceneGameTest, ABlitzRoundServesEveryGroupOnceAndLeavesTheStorysGroupsAlone)
+{
+    startGame();
+    enter(5, 1);
+    const std::set<int> kept = storedGroups(1);
+    enter(0, 0);
+    EXPECT_EQ(serveUntil(kGroups), groupsBelow(kGroups));
+    EXPECT_EQ(round->doneCount, kGroups);
+    EXPECT_TRUE(round->roundOver);
+    EXPECT_EQ(storedGroups(1), kept);
 }
 
 // Answers the round did not ask for change nothing: no star is lit, no
